The five preview tool buttons are each described in several places. Their on and off picture names, the Modes that offer them and their long-press menus are spread over the function that switches the other buttons off and the separate function of each tool, and the steps that put a tool in use are repeated with small variations. Changing one button means keeping all of these in step. Please describe each button's pictures, Modes and menu once, and let all five tools be taken the same way. Pictures, menus, cursors, page switches and results must stay as they are for the user.

The tool functions all start with nearly the same work. Each sets `gActiveTool`, shows its own on picture and calls `OthersOff` for the rest. `Eyedropper`, `Cross` and `Brush` first ask `Offered` whether the current Mode has the tool and return 0 when it does not. `Hand` and `SplitLine` have no such question, because those two tools are available in every Mode.

The facts behind these steps are split. The string "cross2_on.bmp" stands in `Cross` while "cross2_off.bmp" stands in `OthersOff`, and the brush and the split line are divided in the same way. `rules.crossModes` is read once to refuse the tool and once more to decide whether its off picture may be shown. If one of these places changes without the other, a button can end up with a picture that does not fit its Mode, and nothing in the compiler would notice.

The repeated steps have also drifted apart in small ways. `Eyedropper` switches the hand off itself and then calls `OthersOff`, which switches it off again. `Cross` and `SplitLine` call `OthersOff` before they show their own picture, while `Hand`, `Eyedropper` and `Brush` do it afterwards. None of this changes the final picture, but a reader has to check each function to be sure of that.

The long-press menus show the same pattern. Every caller of `LongPressMenu` passes a button, a menu pointer, a count and a range of item numbers, and the last item number comes from `AllItems`, which is given that same pointer and count a second time. Only the eyedropper has a special range, for Quick Edit Mode, and that makes its call five lines long. The pairing of a button with its menu is a fixed fact about the button, so it belongs with the button's other facts.

I therefore add a small table, `kToolButtons`, with one row per button: the button, its tool, its two picture names, the Modes that offer it, its menu and the menu's count. The last three differ by product and live in `EffectsToolRules`, so the row cannot hold their values. It holds pointers to members instead, and `rules.*row.modes` reads the value from whichever product's rules are passed in. The table stays constant and knows nothing of any product.

Two kinds of null in the table need a clear meaning. A null picture name stands for the hand and the eyedropper, whose bitmaps are chosen by `SetHandEyedropperIcons` from a state rather than by a name in these functions; `ShowToolButton` hides that difference. A null `modes` means that every Mode offers the tool, which is the present behaviour of the hand and the split line. It must not be confused with a mask of 0, which offers the tool in no Mode.

`TakeTool` then does the common start: it sets `gActiveTool` and walks the table once, showing the on picture for the tool being taken and the off picture for the others, and skipping every button that the current Mode does not offer. The skip matters because the grey pictures that the Mode switch gave those buttons have to stay. `ToolButtonCommand` asks `Offered` before it calls `TakeTool`, so the tool being taken is always among the buttons shown, and a refused tool still returns 0 before `gActiveTool` is touched.

As an example, take `eyedropperModes` 14, `crossModes` 6 and `brushModes` 4, and click the hand in Mode 3. Today `Hand` shows the hand's on icon, and `OthersOff` then tests the masks: 14 shifted right by 3 is 1, so the eyedropper gets its off icon, while 6 and 4 shifted right by 3 are both 0, so the cross and the brush keep their pictures, and the split line gets "splitdrag_off.bmp". With the table the same three masks go through the same shift, and the five buttons end with exactly those pictures. A click on the cross in that Mode returns 0 under both forms, with no picture changed.

The menu range needs the same care. Suppose the eyedropper menu's last row has number 24, `quickEditFirst` is 20 and `quickEditLast` is 23. At present the range is 20 to 23 in Quick Edit Mode and 1 to 24 in other Modes. `LongPressMenu` now works this out itself, and it applies the Quick Edit range only when the button is `EC_EYEDROPPER_TOOL`, because the cross and the brush always pass 1 to their last number today. An empty menu still returns 0 before the 100 ms wait, and so does `MARK_TOOL_WITHOUT_MENU`.

I considered going further and turning the five tools into one function driven entirely by the table, with the cursor and the pan button as columns. The rest of each tool does not line up well enough for that. The brush sets its pan mode and switches pages before its menu opens, the eyedropper and the cross set theirs after it, and the split line picks its cursor from the split view. Forcing these into one sequence would either move calls around or fill the function with tests for single tools, so each tool keeps a short function for what is really its own.

For the same reason `UpdateToolIcons` stays out of `TakeTool`. The brush leaves it out when it is restored with `MARK_APPLY_AGAIN`, whereas the other tools always call it. If the shared step called it, that exception would either disappear or have to be handled in the common code. Left in the tool functions, the condition in `Brush` stays right where the restoring case is explained.

The one thing that changes below the surface is the order in which the pictures are set. They are now set in table order, from the hand to the split line, and the hand is no longer switched off twice for the eyedropper. Each button receives at most one picture during a take and the calls address different controls, so the order should not matter on screen. A test that records the exact sequence of picture calls would notice it, but one that compares the pictures at the end would not.

Tests should pin down the final state for each of the five tools: `gActiveTool`, the picture of every button and the result, which is 0 for the split line and 1 for the other tools when taken. Each of the three tools with a Mode mask deserves a case where its bit is clear, checking that the result is 0 and that neither the pictures nor the tool in use changed. Taking the hand in such a Mode should leave the grey pictures alone. For the menus, a held button in Quick Edit Mode should list the short range for the eyedropper and the full list for the cross, provided the cross is offered there.

Nothing changes for the rest of the program. `ToolButtonCommand` keeps its signature, and `RemakeBrushCursor`, which the hover and value link code call, is not involved. The helpers that lose their purpose, `OthersOff` and `AllItems`, are internal to this code, so no declaration elsewhere has to follow.

@@ -47,8 +47,40 @@
     return gFilterState.controlValues[n];
 }
 
-bool Offered(int modes)
-{
+// A tool button: the tool it takes, its pictures and where the product's rules hold its Modes
+// and its menu.
+struct ToolButtonRow {
+    int button, tool;
+    const char *onImage, *offImage;               // null: the icons of SetHandEyedropperIcons
+    int EffectsToolRules::*modes;                 // the Modes that offer it (null: every Mode)
+    const ToolMenuRow *EffectsToolRules::*menu;   // the long-press menu (null: none)
+    int EffectsToolRules::*menuCount;
+};
+
+const ToolButtonRow kToolButtons[] = {
+    {EC_HAND_TOOL, TOOL_HAND, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {EC_EYEDROPPER_TOOL, TOOL_EYEDROPPER, nullptr, nullptr, &EffectsToolRules::eyedropperModes,
+     &EffectsToolRules::eyedropperMenu, &EffectsToolRules::eyedropperMenuCount},
+    {EC_CROSS_TOOL, TOOL_CROSS, "cross2_on.bmp", "cross2_off.bmp", &EffectsToolRules::crossModes,
+     &EffectsToolRules::crossMenu, &EffectsToolRules::crossMenuCount},
+    {EC_BRUSH_TOOL, TOOL_BRUSH, "brush2_on.bmp", "brush2_off.bmp", &EffectsToolRules::brushModes,
+     &EffectsToolRules::brushMenu, &EffectsToolRules::brushMenuCount},
+    {EC_SPLIT_TOOL, TOOL_SPLIT, "splitdrag_on.bmp", "splitdrag_off.bmp", nullptr, nullptr, nullptr},
+};
+
+const ToolButtonRow *FindToolButton(int button)
+{
+    for (const ToolButtonRow &row : kToolButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+bool Offered(const EffectsToolRules &rules, const ToolButtonRow &row)
+{
+    if (!row.modes)
+        return true;
+    const int modes = rules.*row.modes;
     const int mode = Value(EC_MODE);
     return mode >= 0 && mode < 31 && (modes >> mode & 1);
 }
@@ -59,21 +91,23 @@
     return profile.tools ? *profile.tools : kNoTools;
 }
 
-// Every tool button but the one being taken shows its off picture; the eyedropper, the cross
-// and the brush only in the Modes that offer them (elsewhere they keep the grey pictures the
-// Mode switch gave them).
-void OthersOff(const EffectsToolRules &rules, int taken)
-{
-    if (taken != TOOL_HAND)
-        SetHandEyedropperIcons(EC_HAND_TOOL, 0, 0);
-    if (taken != TOOL_EYEDROPPER && Offered(rules.eyedropperModes))
-        SetHandEyedropperIcons(EC_EYEDROPPER_TOOL, 0, 0);
-    if (taken != TOOL_CROSS && Offered(rules.crossModes))
-        SetControlImage(EC_CROSS_TOOL, "cross2_off.bmp", IMAGE_OPTION);
-    if (taken != TOOL_BRUSH && Offered(rules.brushModes))
-        SetControlImage(EC_BRUSH_TOOL, "brush2_off.bmp", IMAGE_OPTION);
-    if (taken != TOOL_SPLIT)
-        SetControlImage(EC_SPLIT_TOOL, "splitdrag_off.bmp", IMAGE_OPTION);
+void ShowToolButton(const ToolButtonRow &row, int on)
+{
+    if (row.onImage)
+        SetControlImage(row.button, on ? row.onImage : row.offImage, IMAGE_OPTION);
+    else
+        SetHandEyedropperIcons(row.button, on, 0);
+}
+
+// Puts a tool that the Mode offers in use: its button shows the on picture, the others their
+// off pictures. Buttons that the Mode does not offer keep the grey pictures the Mode switch
+// gave them.
+void TakeTool(const EffectsToolRules &rules, const ToolButtonRow &taken)
+{
+    gActiveTool = taken.tool;
+    for (const ToolButtonRow &row : kToolButtons)
+        if (Offered(rules, row))
+            ShowToolButton(row, row.tool == taken.tool ? 1 : 0);
 }
 
 void ShowToolCursor(int id)
@@ -94,11 +128,19 @@
 
 // The long press: when the left button is still held 100 ms after the press, the tool's menu
 // opens below its button with the button's value checked. The number chosen, 0 for none.
-int LongPressMenu(const EffectsProfile &profile, int button, const ToolMenuRow *rows, int count, int first,
-                  int last, int previous)
-{
-    if (previous == MARK_TOOL_WITHOUT_MENU || !rows || count == 0)
-        return 0;
+int LongPressMenu(const EffectsProfile &profile, const EffectsToolRules &rules, int button, int previous)
+{
+    const ToolButtonRow *tool = FindToolButton(button);
+    if (previous == MARK_TOOL_WITHOUT_MENU || !tool || !tool->menu)
+        return 0;
+    const ToolMenuRow *rows = rules.*tool->menu;
+    const int count = rules.*tool->menuCount;
+    if (!rows || count <= 0)
+        return 0;
+    // in Quick Edit Mode the eyedropper's menu holds only a range of its items
+    const bool quickEdit = button == EC_EYEDROPPER_TOOL && Value(EC_MODE) == MODE_QUICK_EDIT;
+    const int first = quickEdit ? rules.quickEditFirst : 1;
+    const int last = quickEdit ? rules.quickEditLast : rows[count - 1].number;
     Sleep(LONG_PRESS_MS);
     if (QueryKeyState(VK_LBUTTON) >= 0)
         return 0;
@@ -118,18 +160,12 @@
     return chosen;
 }
 
-int AllItems(const ToolMenuRow *rows, int count)
-{
-    return count > 0 ? rows[count - 1].number : 0;
-}
-
 // ------------------------------------------------------------------ the five tools
-
-int Hand(const EffectsToolRules &rules)
-{
-    gActiveTool = TOOL_HAND;
-    SetHandEyedropperIcons(EC_HAND_TOOL, 1, 0);
-    OthersOff(rules, TOOL_HAND);
+//
+// What each tool does once TakeTool has put it in use; the handler's result.
+
+int Hand()
+{
     UpdateToolIcons();
     SetPreviewPanMode(PAN_WITH_LEFT);
     ShowToolCursor(CURSOR_HAND);
@@ -138,19 +174,8 @@
 
 int Eyedropper(const EffectsProfile &profile, const EffectsToolRules &rules, int previous)
 {
-    if (!Offered(rules.eyedropperModes))
-        return 0;
-    gActiveTool = TOOL_EYEDROPPER;
-    SetHandEyedropperIcons(EC_HAND_TOOL, 0, 0);
-    SetHandEyedropperIcons(EC_EYEDROPPER_TOOL, 1, 0);
-    OthersOff(rules, TOOL_EYEDROPPER);
-    UpdateToolIcons();
-    const bool quickEdit = Value(EC_MODE) == MODE_QUICK_EDIT;
-    const int target = LongPressMenu(profile, EC_EYEDROPPER_TOOL, rules.eyedropperMenu, rules.eyedropperMenuCount,
-                                     quickEdit ? rules.quickEditFirst : 1,
-                                     quickEdit ? rules.quickEditLast
-                                               : AllItems(rules.eyedropperMenu, rules.eyedropperMenuCount),
-                                     previous);
+    UpdateToolIcons();
+    const int target = LongPressMenu(profile, rules, EC_EYEDROPPER_TOOL, previous);
     if (target > 0) {
         SetControlValue(EC_EYEDROPPER_TOOL, target);
         if (rules.SelectGroupForEyedropper)
@@ -164,14 +189,8 @@
 
 int Cross(const EffectsProfile &profile, const EffectsToolRules &rules, int previous)
 {
-    if (!Offered(rules.crossModes))
-        return 0;
-    gActiveTool = TOOL_CROSS;
-    OthersOff(rules, TOOL_CROSS);
-    SetControlImage(EC_CROSS_TOOL, "cross2_on.bmp", IMAGE_OPTION);
-    UpdateToolIcons();
-    const int target = LongPressMenu(profile, EC_CROSS_TOOL, rules.crossMenu, rules.crossMenuCount, 1,
-                                     AllItems(rules.crossMenu, rules.crossMenuCount), previous);
+    UpdateToolIcons();
+    const int target = LongPressMenu(profile, rules, EC_CROSS_TOOL, previous);
     if (target > 0) {
         SetControlValue(EC_CROSS_TOOL, target);
         SelectGroupForCrossTool();
@@ -186,12 +205,7 @@
 // back, without a page switch.
 int Brush(FilterState *state, const EffectsProfile &profile, const EffectsToolRules &rules, int previous)
 {
-    if (!Offered(rules.brushModes))
-        return 0;
     const bool restoring = previous == MARK_APPLY_AGAIN;
-    gActiveTool = TOOL_BRUSH;
-    SetControlImage(EC_BRUSH_TOOL, "brush2_on.bmp", IMAGE_OPTION);
-    OthersOff(rules, TOOL_BRUSH);
     if (!restoring)
         UpdateToolIcons();
     SetPreviewPanMode(PAN_WITH_RIGHT);
@@ -208,8 +222,7 @@
         }
         PumpMessages();
     }
-    const int item = LongPressMenu(profile, EC_BRUSH_TOOL, rules.brushMenu, rules.brushMenuCount, 1,
-                                   AllItems(rules.brushMenu, rules.brushMenuCount), previous);
+    const int item = LongPressMenu(profile, rules, EC_BRUSH_TOOL, previous);
     if (item > 0)
         SetControlValue(EC_BRUSH_TOOL, item);
     RemakeBrushCursor(state);
@@ -221,11 +234,8 @@
 
 // The split-line tool shows a split view (Right View when none is on); the button's own
 // action renders it.
-int SplitLine(const EffectsToolRules &rules)
-{
-    gActiveTool = TOOL_SPLIT;
-    OthersOff(rules, TOOL_SPLIT);
-    SetControlImage(EC_SPLIT_TOOL, "splitdrag_on.bmp", IMAGE_OPTION);
+int SplitLine()
+{
     UpdateToolIcons();
     SetPreviewPanMode(PAN_WITH_RIGHT);
     if (Value(EC_SPLIT_VIEW) < 2)
@@ -281,12 +291,16 @@
 int ToolButtonCommand(FilterState *state, const EffectsProfile &profile, int control, int previous)
 {
     const EffectsToolRules &rules = Rules(profile);
+    const ToolButtonRow *taken = FindToolButton(control);
+    if (!taken || !Offered(rules, *taken))
+        return 0;
+    TakeTool(rules, *taken);
     switch (control) {
-    case EC_HAND_TOOL: return Hand(rules);
+    case EC_HAND_TOOL: return Hand();
     case EC_EYEDROPPER_TOOL: return Eyedropper(profile, rules, previous);
     case EC_CROSS_TOOL: return Cross(profile, rules, previous);
     case EC_BRUSH_TOOL: return Brush(state, profile, rules, previous);
-    case EC_SPLIT_TOOL: return SplitLine(rules);
+    case EC_SPLIT_TOOL: return SplitLine();
     }
     return 0;
 }
